The settings menu table tests switch on only a handful of the twenty visibility preferences, so a button that follows another button's preference can go unnoticed while both are off. Most of the menu editor's keys are checked only for being distinct, not for belonging to their button. We want the tests to show that each preference controls its own button, in its own style and no other, and that the editor lists the same keys as the menu grid. They should also show that home and jukebox with every preference off still give ten hidden buttons rather than no answer.

The visibility test works from one fixed set of preferences, `on`, which holds three home keys and two jukebox keys. The grid has ten buttons and each button has one key per style, so seven home keys and eight jukebox keys are never on in that test. For those buttons the correct answer is always false, and false is also what a wrong lookup among the same unused keys would give.

`ShowHomePin`, the editor key at position 6, shows the weakness. It is absent from `on`, so the home style reports position 6 as hidden. If `MenuVisibility` read some other switched-off key for that position, the answer would still be false and the test would still pass. With `ShowHomePin` as the only preference switched on, the correct home answer is true at position 6 and false at the other nine, so the same mistake becomes a failure. Under the jukebox style, the same single preference must leave all ten flags false.

I therefore want a test that goes through the grid row by row and switches on one key at a time. For each row it asks four questions: the home key under home, the home key under jukebox, the jukebox key under jukebox, and the jukebox key under home. The two matching pairs must show exactly that row's button, and the two crossed pairs must show none. The crossed pairs can safely expect nothing because the editor key test already requires 20 distinct names, so no home key doubles as a jukebox key.

Another way would be to add more names to `on` and more expected arrays beside the existing cases. That scales badly: any mix that leaves two buttons of a style in the same state cannot tell those two apart, and the reader has to work out which position each flag stands for. Switching on a single key gives every position its own distinct answer, and the failure message can simply print the key. The existing mixed case stays, because it checks several buttons on at once as well as the spelling of the style.

The comment in `Case` says that `nullopt` is not the same answer as ten buttons switched off, yet the cases use `on` throughout, so no known style is ever asked with all its preferences off. An implementation that gave no value when nothing is switched on would satisfy them. According to its header, `MenuVisibility` returns no value only for a style other than home or jukebox, so with an empty set both `"home"` and `"jukebox"` must return an array of ten false flags. Comparing the returned optional directly with a plain array covers both points, because an empty optional never equals an array.

The editor key test has a similar gap. It names individual positions such as 0, 6 and 9, and otherwise relies on the count of distinct names. Swapping the keys at positions 3 and 4 would change neither those three comparisons nor the count. The header promises the home column first and each row in grid order, so I compare `keys[i]` with the row's `homeKey` and `keys[i + 10]` with its `jukeboxKey`, for all ten rows. After such a swap, rows 3 and 4 would both fail, and each message would name the button concerned.

The literal comparisons remain necessary beside that loop. The loop takes its expected values from `MenuGrid()`, so a misspelt name in the grid would probably appear on both sides and pass. The literals tie the sampled positions to the actual preference names, whereas the loop ties the two tables to each other. I do not want to guess the remaining preference names from the button names, since `ShowHomePin` shows that the wording is not mechanical.

Both visibility tests need to turn a set of names into the callback that `MenuVisibility` expects. The first test does this with a local lambda, `key`. I move that lambda into a small helper in the anonymous namespace that takes a style and a set, and the existing cases call it too, so their inputs and expected answers are unchanged. The all-hidden array sits beside the helper because two tests compare against it. The helper's signature uses `std::array`, `std::optional`, `std::string` and `std::string_view`, so I include those headers directly.

Nothing outside the tests has to change, because these expectations follow from what the header already documents. The row loops use `settings::kMenuButtonCount` as their bound and as the offset between the two columns, which keeps them aligned with the declared array sizes.

@@ -2,12 +2,25 @@
 // picture choosers' key and file test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "settings/MenuTable.h"
 
 namespace {
+
+// The answer for a known style whose buttons are all switched off.
+constexpr std::array<bool, settings::kMenuButtonCount> kNoneShown{};
+
+// The visibility under a style while the preferences named in on are true and all others false.
+std::optional<std::array<bool, settings::kMenuButtonCount>> VisibleWith(
+    std::string_view style, const std::set<std::string>& on) {
+    return settings::MenuVisibility(style, [&](const std::string& k) { return on.count(k) > 0; });
+}
 
 TEST(MenuTable, VisibilityFollowsTheStyleColumnIgnoringCase) {
     // The two styles switch on different buttons, so reading the wrong style's keys fails the
@@ -15,7 +28,6 @@
     // jukebox alone.
     std::set<std::string> on = {"ShowHomeBgm", "ShowHomeScan", "ShowHomeMode", "ShowJukeboxBgm",
                                 "ShowJukeboxCoinOp"};
-    auto key = [&](const std::string& k) { return on.count(k) > 0; };
     struct Case {
         const char* style;
         // Ten flags in grid order, or nullopt for a style that is neither home nor jukebox, which
@@ -35,7 +47,11 @@
                                            {"", std::nullopt},
                                            {"kiosk", std::nullopt},
                                            {"home ", std::nullopt}}) {
-        EXPECT_EQ(settings::MenuVisibility(c.style, key), c.shown) << c.style;
+        EXPECT_EQ(VisibleWith(c.style, on), c.shown) << c.style;
+    }
+    // A known style with every preference off still answers: ten hidden buttons, not nullopt.
+    for (const char* style : {"home", "jukebox"}) {
+        EXPECT_EQ(VisibleWith(style, {}), kNoneShown) << style;
     }
 }
 
@@ -48,6 +64,12 @@
     // Home keys come first, in grid order, and jukebox keys follow ten places later: CoinOpButton
     // is at grid position 9, so its keys are at 9 and 19.
     const auto& keys = settings::MenuEditorKeys();
+    const auto& grid = settings::MenuGrid();
+    for (int i = 0; i < settings::kMenuButtonCount; ++i) {
+        EXPECT_EQ(keys[i], grid[i].homeKey) << order[i];
+        EXPECT_EQ(keys[i + settings::kMenuButtonCount], grid[i].jukeboxKey) << order[i];
+    }
+    // The loop only ties the two tables together; these pin the preference names themselves.
     EXPECT_EQ(keys[0], "ShowHomeBgm");
     EXPECT_EQ(keys[6], "ShowHomePin");
     EXPECT_EQ(keys[9], "ShowHomeCoinOp");
@@ -55,6 +77,22 @@
     EXPECT_EQ(keys[19], "ShowJukeboxCoinOp");
     // A key listed twice would leave the set with fewer than 20 names.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 20u);
+}
+
+TEST(MenuTable, EachKeyShowsItsOwnButtonInItsOwnStyleOnly) {
+    // One preference is on at a time, so a button that reads another button's key, or the key of
+    // the other style, gives a wrong flag whichever row it is in.
+    const auto& grid = settings::MenuGrid();
+    for (int i = 0; i < settings::kMenuButtonCount; ++i) {
+        std::array<bool, settings::kMenuButtonCount> onlyThis{};
+        onlyThis[i] = true;
+        const std::string homeKey = grid[i].homeKey;
+        const std::string jukeboxKey = grid[i].jukeboxKey;
+        EXPECT_EQ(VisibleWith("home", {homeKey}), onlyThis) << homeKey;
+        EXPECT_EQ(VisibleWith("jukebox", {homeKey}), kNoneShown) << homeKey;
+        EXPECT_EQ(VisibleWith("jukebox", {jukeboxKey}), onlyThis) << jukeboxKey;
+        EXPECT_EQ(VisibleWith("home", {jukeboxKey}), kNoneShown) << jukeboxKey;
+    }
 }
 
 TEST(MenuTable, StyleToggleAndPictureKeys) {
